The FTP test server runs only with the system's /usr/bin/python3, so a developer whose pyftpdlib lives in a virtual environment cannot use it. Let CORVANE_TEST_PYTHON name another interpreter, by path or by a name found in PATH, and report its problems accurately.

The interpreter is the constant python, fixed to /usr/bin/python3. The probe in unavailableReason starts that path with "import pyftpdlib", and a failure gives a reason that points at the python3-pyftpdlib package and scripts/install-deps.sh. Someone who has pyftpdlib in a virtual environment, or on a machine where they cannot install system packages, has no way to point the probe at an interpreter that would work. The FTP tests and the download benchmark ask unavailableReason first, so they are probably skipped there.

I want the choice made where python is initialised, because its users then follow without further changes. The launch in start probably reads the same constant, which is worth confirming, since the probe and the server must run under one interpreter. A new field in Options would suit this badly: unavailableReason is static and sees no options, and the interpreter belongs to the machine, not to a single test. An environment variable fits that, and an unset or empty value keeps /usr/bin/python3.

With CORVANE_TEST_PYTHON=/opt/venv/bin/python3, the present lines still probe /usr/bin/python3, while the new ones probe the virtual environment's interpreter. A bare python3.12 goes through QStandardPaths::findExecutable, because the QFileInfo class does not search PATH. If the lookup finds nothing, the given text stays in python, so the existing check can answer "python3.12 is missing" instead of silently falling back to the system interpreter. Keeping the text also lets a path relative to the working directory reach that check.

The failure text needs care as well. Installing the system package does not help an interpreter from a virtual environment, so a chosen one that fails the probe gets "/opt/venv/bin/python3 cannot import pyftpdlib", while the system interpreter keeps its present hint. A test should pin down the unset, empty and unknown-name cases. Each needs its own process with the variable set beforehand, because python is initialised once at program start and the reason is kept in a static.

@@ -11,9 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
-const QString python = QStringLiteral("/usr/bin/python3");
+const QString systemPython = QStringLiteral("/usr/bin/python3");
+// CORVANE_TEST_PYTHON names another interpreter, such as one in a virtual environment that has
+// pyftpdlib; a bare name is looked up in PATH. Unset or empty means the system's own.
+const QString python = [] {
+    const QString chosen = qEnvironmentVariable("CORVANE_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return systemPython;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // A name that is not found is kept, so that unavailableReason can report it.
+    return found.isEmpty() ? chosen : found;
+}();
 const QString script = QStringLiteral(CORVANE_TEST_SUPPORT_DIR "/ftpserver.py");
 } // namespace
 
@@ -52,8 +63,12 @@
             return QStringLiteral("%1 is missing").arg(python);
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+        if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+            // The system package is no help to an interpreter chosen by the developer.
+            if (python != systemPython)
+                return QStringLiteral("%1 cannot import pyftpdlib").arg(python);
             return QStringLiteral("python3-pyftpdlib is not installed (scripts/install-deps.sh)");
+        }
         return QString();
     }();
     return reason;
